Writers leave out of texture, video and thumbnail records what an object shares with the one it refers to, but the readers never go back to that object for it. After loading, a referring file texture can lack its file, relative and media names, a referring clip keeps whatever mip-map setting it had, and a referring thumbnail can end up without a picture. Please have these readers take the missing names, mip-map setting and picture from the object referred to. Whatever a texture or thumbnail record states itself must still win, and the written files must stay as they are.

The writers and readers of these three families do not agree about references. A thumbnail's pixels are left out when they equal those of the thumbnail it refers to, and a referring clip's record ends after its properties. Texture names shared with the referenced texture are left out too, according to the contract of the field writers. That saves space, but it only works if the reader knows where to find what is missing.

The present readers do not look there. In OzmReadTextureRecord the last step is OzmReadTextureValues, and then the function returns. In OzmReadThumbnailRecord the fields are read, "ImageEncoding" is read and dropped, and the function returns as well. OzmReadVideoContent does notice a reference to another clip, but only to return early, before it reaches ImageTextureSetMipMap.

Whether an object ends up incomplete depends on how it is made. If a reference starts as a full clone, it may already hold the names or the pixels, provided the field readers do not clear them when a field is absent. I have not established that for each field, and the record bodies should not depend on it. So I fill in only what is still missing once the fields are read, which changes nothing where the clone already supplies it.

The other obvious approach is to have the writers stop leaving things out. I reject it because it changes the files, makes them larger, and does nothing for files that already exist. Fixing the reader leaves the stored format alone and covers old files as well as new ones.

For the thumbnail, the sign that the picture was left out is GetSize() still being eNotSet after the read. The writer returns before the record head for a thumbnail without a size, so our own files have no record that means "deliberately no picture". Testing for the "ImageData" field separately would be riskier, because the field reader has already been over it, and a second lookup of the same name probably does not find it again.

The format has to come from the referenced thumbnail too, since "Format" is left out together with the pixels. Take a 64 x 64 RGBA thumbnail, which is 16384 bytes, and a second one that refers to it with the same image. Today the second record has no size and no pixels, and nothing after the field read supplies them, so without help from a clone it stays at eNotSet. With the new step it becomes eRGBA_32, e64x64, with the same 16384 bytes.

Custom sizes need more care. SetSize(eCustomSize) takes the width and height from the thumbnail's own properties, which have just been read. A 100 x 50 RGB thumbnail that refers to a 50 x 100 one has 15000 bytes on both sides, and if those bytes are equal the writer leaves them out. Comparing widths and heights would refuse that picture, although the bytes are right and the properties give the right shape. I therefore compare the byte counts.

The byte count check is also what makes the copy correct, because SetImageData reads as many bytes as the receiving thumbnail holds. If the properties say 100 x 60, the receiver holds 18000 bytes and the 15000-byte source does not fit. In that case I set the size back to eNotSet and restore the format, so the thumbnail is kept without a picture, just as the reader already keeps one without a size.

For textures, I take the file name only when the texture has none. The relative name and the media name both describe that file, so I take them only when the two textures name the same file. Suppose the referenced texture has "/scene/wood.png", "wood.png" and the media name "Wood". A record that omits all three gets all three. A record that names "/scene/stone.png" and has no relative name keeps that empty relative name and does not pick up "wood.png".

SetFileName has a side effect that matters here: it treats the name as the program's own and clears the mark that a read named the texture. Writers use that mark, together with the source folder, to decide which files they copy. When the referenced texture was named by a read, I set the mark again with its folder straight after taking the name. Otherwise the referring texture would count as named by the program, although its name came from a file.

There is one ambiguity in the texture case. An empty file name in a record looks the same as an omitted one, so a referring texture that truly has no file gets the name of the texture it refers to. That is hard to arrive at, since SetFileName refuses an empty name, and inheriting is the more sensible reading for a reference. A video connected later pushes its own names into the texture anyway, so this step matters most for textures without a clip.

For clips, the early return stays, because such a record has no media fields, but the clip first takes ImageTextureGetMipMap() from the clip it refers to. If that clip has mip-maps on, the referring clip now has them on too, where today it keeps whatever state it had. A referring clip whose setting differs from its source has no way to say so in the file, so the source's setting is the best available answer. OzmCast gives null for a reference that is not an OzmVideo, so that case still goes on to read the media fields as it does now.

All three steps rely on GetReferenceTo() already working when the body runs, as the clip reader assumes today, and on the referenced object having been read in full. Chains then resolve themselves, because each object is completed before the next one copies from it. I still want to check that the writer puts referenced objects first; if a reference is not linked yet, the new steps do nothing.

Tests should write and re-read a referring RGBA thumbnail with equal pixels, checking format, size and bytes, and another with different pixels that must keep its own. The 100 x 50 and 50 x 100 pair and a byte count that does not fit deserve a case each. For textures, I would check the three names, a record with its own file name, and IsNamedByRead() with GetSourceFolder() on the referring texture. For clips, a source with mip-maps on and one with them off are enough.

@@ -1,6 +1,9 @@
 // Version-7 records of the texture, video, thumbnail and shading families.
 // Readers trust no count a file gives beyond the values the codec found in
 // the record, and copy no more pixels than a thumbnail's buffer holds.
+// What a writer leaves to the object a record refers to (a texture's names,
+// a clip's mip-map state, a thumbnail's picture) the readers take from that
+// object.
 
 #include "fileio/native/v7/shading_records.h"
 
@@ -66,6 +69,44 @@
     return std::memcmp(a.GetImageData(), b.GetImageData(), size_t(a.GetSizeInBytes())) == 0;
 }
 
+// ---- What references share ---------------------------------------------------------
+
+// Both functions run once the fields of a referring record are read, and fill in only what the
+// object still lacks: whatever the record gave stands.
+
+// Gives a texture the names it lacks from the texture it refers to.
+void TakeSharedNames(OzmFileTexture& texture, const OzmFileTexture& source)
+{
+    if (!*texture.GetFileName() && texture.SetFileName(source.GetFileName()))
+    {
+        // SetFileName takes the name for the program's own. One that a read gave the source is
+        // still named by a read here, with the folder of the same file.
+        if (source.IsNamedByRead()) texture.SetNamedByRead(source.GetSourceFolder());
+    }
+    // The two other names describe the file: those of another file would be wrong here.
+    if (std::strcmp(texture.GetFileName(), source.GetFileName()) != 0) return;
+    if (!*texture.GetRelativeFileName()) texture.SetRelativeFileName(source.GetRelativeFileName());
+    if (texture.GetMediaString().IsEmpty()) texture.SetMediaString(source.GetMediaString().Buffer());
+}
+
+// Gives a thumbnail without a size the picture of the thumbnail it refers to. Format and size are
+// left out of a record together with the pixels, so all three come from the source. When the
+// picture does not fit, the thumbnail stays as it was.
+void TakeSharedPicture(OzmThumbnail& thumbnail, const OzmThumbnail& source)
+{
+    if (source.GetSize() == OzmThumbnail::eNotSet) return;
+    const OzmThumbnail::EDataFormat format = thumbnail.GetDataFormat();
+    thumbnail.SetDataFormat(source.GetDataFormat());
+    // A custom size takes the width and height of the thumbnail's own properties. They may differ
+    // from the source's, as 100 x 50 and 50 x 100 do, while the bytes are the same.
+    thumbnail.SetSize(source.GetSize());
+    // SetImageData reads as many bytes as this thumbnail holds, so the counts have to agree first.
+    const bool fits = thumbnail.GetSizeInBytes() == source.GetSizeInBytes();
+    if (fits && thumbnail.SetImageData(source.GetImageData())) return;
+    thumbnail.SetSize(OzmThumbnail::eNotSet);
+    thumbnail.SetDataFormat(format);
+}
+
 }  // namespace
 
 // ---- Textures ----------------------------------------------------------------------
@@ -85,6 +126,9 @@
     OzmReadTextureNames(io, *texture, reader.ExtractsEmbeddedMedia());
     reader.ReadRecordProperties(*texture);
     OzmReadTextureValues(io, *texture);
+    // Last of all, the names that the record left to the texture it refers to.
+    const OzmFileTexture* same = OzmCast<OzmFileTexture>(texture->GetReferenceTo());
+    if (same) TakeSharedNames(*texture, *same);
     return true;
 }
 
@@ -182,10 +226,15 @@
 bool OzmReadVideoContent(OzmRecordReader& reader, OzmObject& object, const OzmRecordHead&)
 {
     OzmVideo& clip = static_cast<OzmVideo&>(object);
-    const OzmObject* referenced = clip.GetReferenceTo();
-    // A clip that refers to another has no media fields of its own to read: OzmWriteVideoRecord
-    // ends such a record after the properties.
-    if (referenced && referenced->Is(OzmVideo::ClassId)) return true;
+    const OzmVideo* referenced = OzmCast<OzmVideo>(clip.GetReferenceTo());
+    if (referenced)
+    {
+        // A clip that refers to another has no media fields of its own to read: OzmWriteVideoRecord
+        // ends such a record after the properties. The mip-map state is no property, so it comes
+        // from the clip referred to.
+        clip.ImageTextureSetMipMap(referenced->ImageTextureGetMipMap());
+        return true;
+    }
     OzmIO& io = reader.GetIO();
     clip.ImageTextureSetMipMap(io.ReadFieldInt("UseMipMap", 0) != 0);
     // The "Filename" field repeats "Path"; the property is what counts.
@@ -201,8 +250,9 @@
     io.BeginBlockWrite();
     if (clip.GetReferenceTo())
     {
-        // A referring clip stores its properties alone. Block and field are closed here as well,
-        // because this path leaves before the common end.
+        // A referring clip stores its properties alone; OzmReadVideoContent gives it the mip-map
+        // state of the clip it refers to. Block and field are closed here as well, because this
+        // path leaves before the common end.
         writer.WriteRecordProperties(object);
         io.EndBlockWrite();
         io.EndFieldWrite();
@@ -246,6 +296,10 @@
         OzmReadThumbnailFields(reader.GetIO(), *thumbnail,
                                ThumbnailStyle(nullptr, &reader.GetIO(), &reader.GetStatus()), true);
         reader.GetIO().ReadFieldInt("ImageEncoding", 0);
+        // No thumbnail is written without a size, so a referring record that gives none has left
+        // its picture to the thumbnail it refers to.
+        const OzmThumbnail* same = OzmCast<OzmThumbnail>(thumbnail->GetReferenceTo());
+        if (same && thumbnail->GetSize() == OzmThumbnail::eNotSet) TakeSharedPicture(*thumbnail, *same);
     }
     else
         reader.ReadRecordProperties(*object);
@@ -265,7 +319,8 @@
     io.BeginBlockWrite();
     io.WriteFieldInt("Version", kThumbnailVersion);
     // Pixels are written when there is no thumbnail to refer to or when the images differ; with
-    // equal pixels they are left to the thumbnail referred to.
+    // equal pixels they are left to the thumbnail referred to, where OzmReadThumbnailRecord finds
+    // them again. The properties are written either way and keep a custom width and height.
     OzmWriteThumbnailFields(io, thumbnail, ThumbnailStyle(&writer, nullptr, nullptr),
                             !same || !SamePixels(thumbnail, *same), false);
     io.EndBlockWrite();
